In the ODBC engine, the same two fragments are written out again and again. `select`, `execute` and `prepared` each set up a forward-only query on the named connection by hand, and only `select` says why forward-only matters. These three and the transaction methods also repeat the code that turns a failed Qt call into an `Error`. A later change to either rule could easily miss a method. Please state each rule once in this file and have these six methods share it. Results, error texts and the public interface must stay as they are.

Three methods, `select`, `execute` and `prepared`, begin in the same way. They look up the connection by `m_connectionName` with `false` as the second argument, build a `QSqlQuery` on it and call `setForwardOnly(true)`. The reason for that last call is a real one: without it, every query becomes a server cursor that is read row by row. Today this reason stands only in `select`, so someone reading `execute` or `prepared` sees a bare setting that looks optional.

The second repetition is the error path. `select` and `execute` throw `Error(errorText(query.lastError()))` when `exec` fails, and `prepared` does it twice, once for `prepare` and once for `exec`. `beginTransaction`, `commitTransaction` and `rollbackTransaction` do the same with `db.lastError()`. That makes seven copies of one rule in six methods. The `Engine` interface promises that every failure throws `qor::Error` with the engine's text, so this rule deserves a single definition rather than seven that happen to agree.

I put two helpers in the anonymous namespace, right after `errorText`, because one of them calls it. `forwardOnlyQuery` takes the connection name and returns a query that is already set forward-only, with the reason written beside the setting. `throwUnless` takes the success flag of a call and the object the call was made on, and throws that object's last error when the flag is false. It is a template because `QSqlQuery` and `QSqlDatabase` share no base class that declares `lastError`, although both offer it as a const member returning a `QSqlError`.

I considered a single helper that builds the query and also executes a statement. It would suit `select` and `execute`, but `prepared` has to prepare and bind between those two steps, so it would still need its own setup and its own error handling. For the transaction methods I could pass a pointer to the `QSqlDatabase` member function, but that hides a plain `db.commit()` behind heavier syntax and leaves the queries untouched. Private member functions would need new declarations in the header, whereas free functions keep the class as it is.

The order of evaluation needs care. In `throwUnless(query.exec(statement), query)` the second argument is only a reference, and `lastError` is read inside the helper's body, after `exec` has returned. Passing `query.lastError()` as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call had run. The helper's comment records this, so that nobody simplifies the signature that way later.

Take a statement that fails in `execute`, where the database text is "Syntax error" and the driver text is "Unable to execute statement". At present `exec` returns false, and `errorText` joins the two into "Syntax error Unable to execute statement", which `Error` carries. With the helpers, `throwUnless` receives false, reads the same `lastError` from the same query and throws the same text. If `db.commit()` returns true, the present condition skips the throw, and `throwUnless` likewise returns without reading any error.

Returning the query by value raises no new question, since `prepared` already returns a local `QSqlQuery` in the same way. The connection lookup still passes `false`, so it does not open the connection again. `execute` still calls `finish` after a successful run, and `select` still goes on to skip the row counts that a procedure may report before its row set. In `prepared`, the values are still bound between the two checks, so a failed `prepare` throws before anything is bound.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are an invalid statement given to both `select` and `execute`, with an `Error` that holds the database's text, and a write whose statement cannot be prepared or executed. A begin, a write and a rollback, followed by a read that finds the row unchanged, would cover `beginTransaction` and `rollbackTransaction`. These cases need a live ODBC data source, so they probably belong with the existing write-back tests that run on PostgreSQL.

@@ -37,6 +37,24 @@
     if (driver.isEmpty())
         return database;
     return database + u' ' + driver;
+}
+
+// Throws the last error of source, a connection or a query, when the call made on it gave false.
+// The error is read in here, since an argument could be evaluated before the call.
+template <typename Source>
+void throwUnless(bool ok, const Source &source)
+{
+    if (!ok)
+        throw Error(errorText(source.lastError()));
+}
+
+// A query on the named connection, which is looked up without opening it again.
+QSqlQuery forwardOnlyQuery(const QString &connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // Otherwise every query becomes a server cursor read row by row.
+    query.setForwardOnly(true);
+    return query;
 }
 
 // An ODBC value in braces, a closing brace doubled, so that ';' and '='
@@ -152,11 +170,8 @@
 
 RowSet OdbcEngine::select(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // Forward-only: otherwise every query becomes a server cursor read row by row.
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
-        throw Error(errorText(query.lastError()));
+    QSqlQuery query = forwardOnlyQuery(m_connectionName);
+    throwUnless(query.exec(statement), query);
     // A procedure may report row counts before its row set.
     while (!query.isSelect()) {
         if (!query.nextResult())
@@ -199,32 +214,27 @@
 
 void OdbcEngine::execute(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
-        throw Error(errorText(query.lastError()));
+    QSqlQuery query = forwardOnlyQuery(m_connectionName);
+    throwUnless(query.exec(statement), query);
     query.finish();
 }
 
 void OdbcEngine::beginTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        throw Error(errorText(db.lastError()));
+    throwUnless(db.transaction(), db);
 }
 
 void OdbcEngine::commitTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.commit())
-        throw Error(errorText(db.lastError()));
+    throwUnless(db.commit(), db);
 }
 
 void OdbcEngine::rollbackTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.rollback())
-        throw Error(errorText(db.lastError()));
+    throwUnless(db.rollback(), db);
 }
 
 QString OdbcEngine::primaryKey(const QString &table)
@@ -276,16 +286,13 @@
 
 QSqlQuery OdbcEngine::prepared(const QString &sql, const QList<QVariant> &values) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(m_connectionName);
     // Both a failed prepare and a failed exec throw Error; a query returned is executed and sits
     // before its first row.
-    if (!query.prepare(sql))
-        throw Error(errorText(query.lastError()));
+    throwUnless(query.prepare(sql), query);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw Error(errorText(query.lastError()));
+    throwUnless(query.exec(), query);
     return query;
 }
 
